The weight dialog tells its caller, through `Weighed`, whether a reading or a typed weight of the current showing priced `Total`. The tests check the labels and the price, but nothing about that answer, so a bag could be charged at the previous bag's weight without a test failing. Please cover it: a showing starts without a weight, and gets one from a scale reading or a typed weight. A reply that holds no weight, or a port that cannot be opened, must not give it one. Include a second bag that weighs the same as the first.

The dialog is one instance that is shown again for every sale, and `Weighed` is the member that says whether `Total` belongs to the showing in progress. Its declaration in the form's header describes it as a reading, or a typed weight, of this showing that priced `Total`. The OK handler is declared as working only with such a reading. That makes `Weighed` the guard between one customer's bag and the next.

The `Weigh` helper in the fixture does not look at it. It remembers the caption of `Label1`, shows the form or clicks `SBPesar`, checks the request, answers, and waits until the caption differs from the remembered one. A dialog that priced the bag correctly but left `Weighed` false would satisfy all of that. So would a dialog that never cleared the member between two showings.

The caption is also a weak signal for the case that matters most. Suppose the first bag reads `0012.50` and the second bag reads `0012.50` as well. If the form keeps the caption between showings, `WaitForLabel("0012.50")` sees no difference, runs through its 300 rounds and returns false, although the reading did arrive. Under the present helper such a test would fail with "no reading arrived", which is the wrong story. Waiting for `Weighed` to turn true gives the right answer for the same input.

So the waiting loop has to accept a condition other than the caption. I move it into `WaitUntil`, which takes a callable, and let `WaitForLabel` call it with the caption comparison. The order inside the loop stays as it is: advance the clock by 10 ms, test, then sleep 10 ms, for at most 300 rounds. A template parameter is enough for the callable, so no further header is needed.

I also split the first half of `Weigh` into `Ask`, which shows or re-weighs and checks the request. The new cases need to stop between the request and the answer, because that is the moment when a fresh showing must not have a weight. After `Show`, `Ask` expects `Weighed` to be false. This moment is stable in a headless test: posted deliveries run only when the clock advances or messages are processed, and `Ask` does neither.

For a re-weighing, `Ask` deliberately expects nothing about `Weighed`. A showing that already has a reading probably keeps it while the scale is asked again, since the header speaks of the showing and not of the last request. That is an inference, though, and I do not want to fix it in a helper that many tests share. At the end of `Weigh` the expectation is unambiguous: a reading has just arrived, so `Weighed` must be true. Putting that check in the helper gives it to each test that weighs through it.

The main new test is `EachShowingNeedsAReadingOfItsOwn`. The first bag reads 12.50 and gives a `Total` of 15.625, which is 12.50 at 1.25. The form is hidden, the price is set to 2.00, and the form is shown again. `Ask(true)` expects no weight at this point, and then the scale answers with the same 12.50. Once `Weighed` is true, the caption is `0012.50`, the price label is `$25.00` and `Total` is 25. The changed price matters, because with the old one a stale `Total` would equal the right one.

The same test then shows the dialog a third time with 0 stop bits on the line. The serial port's contract says that stop bits other than 1 or 2 make opening throw, and the port is opened again when the line settings change. The form therefore shows one message and sends nothing. This is the dangerous variant of the stale weight: two good bags came before, and the current one was not weighed at all. The test expects the dialog to be visible, `Weighed` to be false, and the scale to receive no request within 300 ms.

The second new test, `AReplyWithoutAWeightDoesNotCountAsOne`, covers replies that arrive but carry no usable number. On a first showing `ERR` must leave both the caption and `Weighed` alone. Then `1..2` must produce one message and still no weight. Finally `7.0` is a real reading, which gives `$8.75` at 1.25 and turns `Weighed` true through `Weigh`. I compare the caption with the one read just after the request, so the test does not assume what a showing puts there.

Waiting for something not to happen needs a different approach from `WaitUntil`. Waiting for `Weighed` and expecting a timeout would cost the full 300 rounds, about three seconds. For `ERR` I sleep 200 ms and advance the clock once, which leaves room beyond the port's default gap of 100 ms between bytes, and the line end closes the delivery anyway. For `1..2` there is a visible event, the message, so `WaitUntil` can wait for that.

The existing garbage test has its own loop for that same message, limited to 100 rounds. I replace it with `WaitUntil`, because two versions of one wait would sit side by side otherwise. The assertion that exactly one dialog was shown follows directly, so a message that never comes still fails there. Apart from the order of the steps inside the loop, the only difference is that this failure takes up to 300 rounds to show instead of 100.

In the test of a port that cannot open, the dialog stays visible after the message, and that is where I expect `Weighed` to be false. There has been no reading yet in that test, so the check says that merely trying to weigh does not count. It complements the 0 stop bits showing, where earlier readings exist and could leak through.

Typed weights take another route, without the scale, so they need their own checks. The test that opens the scale settings types `3` and now also expects `Weighed` to be true afterwards. In the table test the form is hidden and shown again for each row, so I check twice per row. While the typed-weight form is open, `Weighed` must be false, and after `Show` returns it must be true. From the second row on, the first check catches a value left over from the row before.

The row that types `0` deserves a word, since one might expect zero to mean no weight. The table already says that `0` prices the minimum weight and that the minimum charge brings it to `$8.00`. `Total` is therefore priced by a typed weight of this showing, and `Weighed` is true for that row as for the others. I leave out the case of closing the typed-weight form with nothing entered, because I have no firm ground for what the dialog should answer there.

@@ -29,23 +29,39 @@
     f->MiniWeight = 5;
     f->MinimunAmount = 0;
   }
-  // Lets the clock run until the weight label shows something new.
-  bool WaitForLabel(const std::string& before) {
+  // Lets the clock run until `done` holds; false when it never does.
+  template <class Done>
+  bool WaitUntil(Done done) {
     for (int i = 0; i < 300; ++i) {
       h.clock.Advance(std::chrono::milliseconds(10));
-      if (f->Label1.Caption() != before) return true;
+      if (done()) return true;
       usleep(10000);
     }
     return false;
   }
-  // Shows or re-weighs, checks the request, answers, waits for the price.
+  // Lets the clock run until the weight label shows something new.
+  bool WaitForLabel(const std::string& before) {
+    return WaitUntil([&] { return f->Label1.Caption() != before; });
+  }
+  // Shows or re-weighs and checks the request; a showing starts without a
+  // weight, and nothing arrives before the clock runs.
+  void Ask(bool show) {
+    if (show) {
+      f->Show();
+      EXPECT_FALSE(f->Weighed) << "a weight before the scale answered";
+    } else {
+      f->SBPesar.UserClick();
+    }
+    EXPECT_EQ(scale.ReadRequest(5), kRequest);
+  }
+  // Shows or re-weighs, checks the request, answers, waits for the price;
+  // the showing has its weight then.
   void Weigh(const std::vector<std::string>& reply, bool show) {
     std::string before = f->Label1.Caption();
-    if (show) f->Show();
-    else f->SBPesar.UserClick();
-    EXPECT_EQ(scale.ReadRequest(5), kRequest);
+    Ask(show);
     scale.Answer(reply);
     EXPECT_TRUE(WaitForLabel(before)) << "no reading arrived";
+    EXPECT_TRUE(f->Weighed) << "the reading does not count";
   }
   ui::ScopedHeadless h;
   devtest::PtyScale scale;
@@ -73,6 +89,58 @@
   Weigh({"+  00", "21.00 lb\r\n"}, false);
   EXPECT_EQ(f->Label1.Caption(), "0021.00");
   EXPECT_EQ(f->Label2.Caption(), "$26.25");
+  EXPECT_TRUE(h.Problems().empty());
+}
+
+// A weight belongs to the showing it was read in: the next bag starts
+// without one, whatever was read for the last.
+TEST_F(ByPoundTest, EachShowingNeedsAReadingOfItsOwn) {
+  EXPECT_FALSE(f->Weighed) << "not shown yet";
+  f->Label1.Caption = "0000.00";
+  Weigh({"+  0012.50 lb\r\n"}, true);
+  EXPECT_DOUBLE_EQ(f->Total, 15.625);
+  f->Hide();
+  // A second bag of the same weight at another price: the label may not
+  // change, so the wait is for the weight to count.
+  f->UnitPrice = 2.00;
+  f->baseprice = 2.00;
+  Ask(true);
+  scale.Answer({"+  0012.50 lb\r\n"});
+  EXPECT_TRUE(WaitUntil([&] { return f->Weighed; })) << "no reading arrived";
+  EXPECT_EQ(f->Label1.Caption(), "0012.50");
+  EXPECT_EQ(f->Label2.Caption(), "$25.00");
+  EXPECT_DOUBLE_EQ(f->Total, 25);
+  f->Hide();
+  // A third bag that cannot be weighed does not get the second one's weight.
+  f->Line = counter::ScaleLine(9600, "", 0);
+  h.dialogs.Answer(ui::mrOk);
+  f->Show();
+  EXPECT_EQ(h.dialogs.Shown().size(), 1u);
+  EXPECT_TRUE(f->Visible());
+  EXPECT_FALSE(f->Weighed);
+  EXPECT_EQ(scale.ReadRequest(5, 300), "");
+  EXPECT_TRUE(h.Problems().empty());
+}
+
+// Replies without a weight in them leave the showing without one, until a
+// weighing brings it.
+TEST_F(ByPoundTest, AReplyWithoutAWeightDoesNotCountAsOne) {
+  Ask(true);
+  const std::string shown = f->Label1.Caption();
+  scale.Answer({"ERR\r\n"});
+  usleep(200000);
+  h.clock.Advance(std::chrono::milliseconds(10));
+  EXPECT_FALSE(f->Weighed);
+  EXPECT_EQ(f->Label1.Caption(), shown);
+  // Two points: the conversion error is shown, and still no weight.
+  h.dialogs.Answer(ui::mrOk);
+  Ask(false);
+  scale.Answer({"1..2\r"});
+  EXPECT_TRUE(WaitUntil([&] { return !h.dialogs.Shown().empty(); })) << "no message";
+  EXPECT_FALSE(f->Weighed);
+  EXPECT_EQ(f->Label1.Caption(), shown);
+  Weigh({"7.0\r"}, false);
+  EXPECT_EQ(f->Label2.Caption(), "$8.75");
   EXPECT_TRUE(h.Problems().empty());
 }
 
@@ -189,10 +257,7 @@
   f->SBPesar.UserClick();
   EXPECT_EQ(scale.ReadRequest(5), kRequest);
   scale.Answer({"1..2\r"});
-  for (int i = 0; i < 100 && h.dialogs.Shown().empty(); ++i) {
-    usleep(10000);
-    h.clock.Advance(std::chrono::milliseconds(10));
-  }
+  WaitUntil([&] { return !h.dialogs.Shown().empty(); });
   ASSERT_EQ(h.dialogs.Shown().size(), 1u);
   EXPECT_EQ(h.dialogs.Texts().back(), "'1..2' no es un numero valido") << "in the screen's language";
   EXPECT_EQ(f->Label1.Caption(), "2.0");
@@ -207,6 +272,7 @@
   f->Show();
   ASSERT_EQ(h.dialogs.Shown().size(), 1u);
   EXPECT_TRUE(f->Visible());
+  EXPECT_FALSE(f->Weighed) << "nothing was weighed";
   // Port 0: no port to open at all.
   f->comportnum = 0;
   h.dialogs.Answer(ui::mrOk);
@@ -236,6 +302,7 @@
   });
   f->Show();
   EXPECT_EQ(settingsShown, 1);
+  EXPECT_TRUE(f->Weighed) << "a typed weight counts as a reading";
   EXPECT_EQ(h.dialogs.Shown().size(), 1u);
   EXPECT_EQ(f->Label2.Caption(), "$6.00");
   EXPECT_TRUE(h.Problems().empty());
@@ -266,11 +333,14 @@
     h.driver.OnModal("TNoBalanceF", [&](ui::Form& nb) {
       shown = static_cast<counter::TNoBalanceF&>(nb).Button1.Visible();
       EXPECT_EQ(nb.Caption(), "Error Balanza");
+      // The weight typed in the showing before does not count in this one.
+      EXPECT_FALSE(f->Weighed) << c.typed;
       nb.Type(c.typed);
     });
     // Showing the dialog weighs: the typed-weight form comes first.
     f->Show();
     EXPECT_EQ(shown, c.settingsShown) << c.typed;
+    EXPECT_TRUE(f->Weighed) << c.typed;
     EXPECT_EQ(f->Label1.Caption(), c.label1) << c.typed;
     EXPECT_EQ(f->Label2.Caption(), c.label2) << c.typed;
     f->Hide();
